The test that checks a record's search by code takes its expected answers from the record being tested. If a tag is lost, misread, put in the wrong place or left behind by a removal, the search and the expectation go wrong together and the test still passes. The test should know independently which codes the record must hold, in order, after reading and after the changes it makes.

The lambda `findsAsAWalk` works out `want` by walking the record with `record.codeAt(i)` up to `record.size()`, then compares that with `record.find(code, from)`. This proves that `find` agrees with `codeAt`, but not that either agrees with the tags the test put in. Of the steps that follow, `insert`, `setCodeAt` and `eraseAll` are never checked for their own effect, and `append` only through the `findSubclass` check near the end. The comment there promises that removed codes are not found, yet the test does not establish that.

Take the tag at index 3 of the block. Since 3 % 5 is 3 and 3 % 3 is 0, it is the wide tag with code 10, and `insert(2, 370, "5")` shifts it to index 4. Suppose `eraseAll(10)` left that tag in place. Today `find(10, 4)` returns 4, the walk also wants 4, and the test passes. With a separate list of expected codes, the 10 is gone from the list, so the record has one tag too many and the size comparison fails. The same goes for an insertion that lands at index 3 instead of 2: today both sides simply see 370 at its wrong place, whereas the list says that index 2 must hold 370.

I therefore keep a `std::vector<int>` named `held`, filled in the same loop that packs the tags, with the wide tag's code where a wide one is set. Each change to the record gets its counterpart on `held`, and the lambda receives the expected codes as a parameter. It first compares the sizes and every code by index, and then walks the expected codes to get `want`. A few literal `find` expectations after the changes would be shorter, but they would cover only the codes I thought of, while the list keeps the full sweep over codes and starting positions. `eraseAll` is declared to return how many tags it removed, so I compare that with what `std::erase` reports for the list. The headers already rely on C++20, so `std::erase` is available.

The size check is an `ASSERT_EQ`, because indexing the record by the expected length makes no sense once the lengths differ. It leaves only the lambda, so the later stages still run. The sweep still begins at -1 and ends one past the last tag, so a negative start and a start at the end remain covered.

Two stages expect an empty list. After `clear()` that follows directly, as it sets the size to 0. For the moved-from record it rests on the move constructor, which probably takes the storage and leaves the source with no tags; a size left above zero would make the present walk read tags whose storage now belongs to `moved`. The `findSubclass` check stays as it is, since it looks at a marker's text and not only at codes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using DnDbDetail::PackedTag;
 
@@ -115,20 +116,28 @@
     } block{};
     const DnDbTag wideTags[] = {
         {10, 70000, block.text}, {5000, 1, block.text}, {-32768, 1, block.text}};
+    // The codes the record must hold, kept apart from it: a tag it loses or misreads shows.
+    std::vector<int> held;
     for (size_t i = 0; i < std::size(packedCodes); ++i) {
-        if (i % 5 == 3)
+        if (i % 5 == 3) {
             block.tags[i].setWide(&wideTags[i % 3]);
-        else
+            held.push_back(wideTags[i % 3].code);
+        } else {
             ASSERT_TRUE(block.tags[i].pack(packedCodes[i], block.text, 1));
+            held.push_back(packedCodes[i]);
+        }
     }
     const int codes[] = {-32768, -9,  -8,  0,    5,    8,    10,   11,    30,  62,
                          370,    420, 999, 1071, 4087, 4088, 5000, 32767, 100, 6};
-    auto findsAsAWalk = [&](const DnDbRecord& record) {
+    auto findsAsAWalk = [&](const DnDbRecord& record, const std::vector<int>& expected) {
+        ASSERT_EQ(record.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(record.codeAt(i), expected[i]) << "tag " << i;
         for (int code : codes) {
-            for (int from = -1; from <= int(record.size()); ++from) {
+            for (int from = -1; from <= int(expected.size()); ++from) {
                 int want = -1;
-                for (size_t i = size_t(std::max(from, 0)); i < record.size() && want < 0; ++i)
-                    if (record.codeAt(i) == code)
+                for (size_t i = size_t(std::max(from, 0)); i < expected.size() && want < 0; ++i)
+                    if (expected[i] == code)
                         want = int(i);
                 EXPECT_EQ(record.find(code, from), want) << code << " from " << from;
             }
@@ -136,19 +145,22 @@
     };
     DnDbRecord record;
     record.borrowTags(block.tags, uint32_t(std::size(block.tags)));
-    findsAsAWalk(record);
+    findsAsAWalk(record, held);
     // Changed, the record keeps its own tags: new codes are found, removed ones are not.
     record.insert(2, 370, "5");
+    held.insert(held.begin() + 2, 370);
     record.setCodeAt(0, 6);
+    held[0] = 6;
     record.append(100, "AcDbLine");
-    record.eraseAll(10);
-    findsAsAWalk(record);
+    held.push_back(100);
+    EXPECT_EQ(record.eraseAll(10), int(std::erase(held, 10)));
+    findsAsAWalk(record, held);
     DnDbRecord moved = std::move(record);
-    findsAsAWalk(moved);
-    findsAsAWalk(record);
+    findsAsAWalk(moved, held);
+    findsAsAWalk(record, {});
     EXPECT_EQ(moved.findSubclass("AcDbLine"), int(moved.size()) - 1);
     moved.clear();
-    findsAsAWalk(moved);
+    findsAsAWalk(moved, {});
 }
 
 // The reader's tables of group codes hold the ranges they are made from, at every code a
